The code that turns recorded agent frames into AgentData is more fragile than its job requires. The getters and the copying of measures share an empty macro that is set up in one namespace and removed in the middle of a function in another. The level of service is right only if it is computed after the density has been copied. The 255 scale between colour components and bytes is written out five times. Please make each of these rules stand in one place and independent of statement order. Getters, levels and colours must give the same values as today.

PEDFLUX_FRAME_VALUES takes two macros, one for VALUE entries and one for MEASURE entries, and this code needs the MEASURE entries in two places: once to define the getters and once to copy the measures into an AgentData. Both expansions rely on the same empty VALUE. It is defined just above the getters in namespace pedflux, stays alive across the namespace boundary, and is undefined inside the body of make. The comment there has to remind the reader that VALUE is still empty, which tells me that the dependency is hard to see. If someone undefines VALUE next to the getters, as one would normally do, the copy in make no longer compiles as intended.

What both places want is the list of measures without the rest, so I give that a name. FRAME_MEASURES takes one macro and forwards it to PEDFLUX_FRAME_VALUES together with NO_VALUE, which expands to nothing. The getters pass MEASURE_GETTER and the copying passes COPY_MEASURE, and each of these is undefined directly after its use. FRAME_MEASURES and NO_VALUE are undefined after agent_data, once their last user is complete. I could instead define an empty VALUE separately at each expansion, but that only repeats the trick. Writing the five getters and copies by hand would give up the benefit of the shared list, because a new measure would then have to be entered here as well.

The second weakness is the order of statements in make. level_of_service receives data.density_, which is 0 in a fresh AgentData until the MEASURE expansion has filled it. Moving that statement above the expansion would still compile, and the agent would get the level of an empty place. The comment warns about this, but the dependency is unnecessary, because the recorded value is available as state.density. I pass static_cast<double>(state.density), which is the same conversion that fills density_, so the argument is identical and the warning is no longer needed.

Take a frame with a density of 2.5f on a stair. Today the expansion stores 2.5 in density_, and level_of_service then reads 2.5 with FRUIN_STAIRWAY. With the new code the function gets 2.5 directly from the frame with the same standard, and GetDensity still returns 2.5. The difference appears only if the statements are reordered: the present form would then pass 0, while the new form still passes 2.5. The opening comment says that the level is derived from the copied density, so it has to say recorded density instead.

The third point is the colour scale. color_bytes multiplies by 255 in a lambda, and color_of divides by 255.0 four times. The two functions are inverses up to rounding, yet nothing but a comment ties their scales together. I put the number into one constant, component_steps, and place byte_of and component_of next to each other in an anonymous namespace. The two public functions then only say which component goes where.

The arithmetic does not change. A component of 0.5 gives 127.5 before rounding, and std::lround makes that 128 both today and in byte_of. Byte 128 gives 128 / 255.0, about 0.502, in both forms. The constant is a double, and the integer 255 in the present multiplication is converted to double anyway, so the products are the same. The ends are also unaffected: 0 maps to 0, and 1 maps to 255 and back to exactly 1, which matters because the Color constructor refuses components outside [0, 1].

The signatures of agent_data, color_bytes and color_of stay as they are, so the callers that record colours while stepping the simulation and the map evaluation that reads them back need no adjustment. The new helpers and macros are local to this translation unit. I keep the explicit casts to double on the position, since they are harmless and may satisfy a warning setting that I would have to check.

The existing results test already checks a stair agent's standard and level as well as a red colour read back from a run, and that covers the main path. A useful further test would send all 256 byte values through color_of and color_bytes and expect each of them back. Another could compare GetLevelOfService with level_of_service applied to GetDensity, for a level surface and for a stair. Both should hold before and after this refactoring.

@@ -2,7 +2,7 @@
  * Builds the SDK's AgentData values from recorded agent frames and converts colours between
  * doubles and bytes. AgentDataAccess fills the private fields. Ids and movement are cast, the
  * measures in PEDFLUX_FRAME_VALUES are copied as doubles, and the colour is decoded from bytes.
- * The level of service is derived from the copied density, using the standard that matches the
+ * The level of service is derived from the recorded density, using the standard that matches the
  * agent's surface.
  */
 #include "engine/results/agent_data.h"
@@ -27,12 +27,14 @@
 LevelOfService AgentData::GetLevelOfService() { return levelOfService_; }
 Vec3d AgentData::GetPosition() { return position_; }
 
-// VALUE expands to nothing, so only the MEASURE entries of the list produce getters here.
-#define VALUE(Type, name, format)
-#define MEASURE(name, Name, member, format) \
+// The MEASURE entries of PEDFLUX_FRAME_VALUES alone; its VALUE entries expand to nothing.
+#define NO_VALUE(Type, name, format)
+#define FRAME_MEASURES(MEASURE) PEDFLUX_FRAME_VALUES(NO_VALUE, MEASURE)
+
+#define MEASURE_GETTER(name, Name, member, format) \
     double AgentData::Get##Name() { return member; }
-PEDFLUX_FRAME_VALUES(VALUE, MEASURE)
-#undef MEASURE
+FRAME_MEASURES(MEASURE_GETTER)
+#undef MEASURE_GETTER
 
 }  // namespace pedflux
 
@@ -43,15 +45,11 @@
         AgentData data;
         data.agentId_ = static_cast<int>(state.agent);
         data.movement_ = static_cast<AgentMovement>(state.movement);
-// VALUE is still empty, so only MEASURE entries are copied, each cast to double.
-#define MEASURE(name, Name, member, format) data.member = static_cast<double>(state.name);
-        PEDFLUX_FRAME_VALUES(VALUE, MEASURE)
-#undef MEASURE
-#undef VALUE
+#define COPY_MEASURE(name, Name, member, format) data.member = static_cast<double>(state.name);
+        FRAME_MEASURES(COPY_MEASURE)
+#undef COPY_MEASURE
         data.color_ = color_of(state.color);
-        // This reads density_, which the MEASURE copies above have already filled, so it must come
-        // after them.
-        data.levelOfService_ = level_of_service(data.density_, standard_of(surface));
+        data.levelOfService_ = level_of_service(static_cast<double>(state.density), standard_of(surface));
         data.position_ =
             Vec3d(static_cast<double>(state.x), static_cast<double>(state.y), static_cast<double>(state.z));
         return data;
@@ -60,15 +58,28 @@
 
 AgentData agent_data(AgentFrame const& state, SurfaceKind surface) { return AgentDataAccess::make(state, surface); }
 
+#undef FRAME_MEASURES
+#undef NO_VALUE
+
+namespace {
+
+/// The byte of a colour component of 1.
+constexpr double component_steps = 255;
+
+/// The component rounded to the nearest byte. For example, 0.5 gives lround(127.5) = 128.
+std::uint8_t byte_of(double component) { return static_cast<std::uint8_t>(std::lround(component * component_steps)); }
+
+/// Inverse of byte_of up to rounding. For example, byte 128 gives 128/255, about 0.502.
+double component_of(std::uint8_t byte) { return byte / component_steps; }
+
+}  // namespace
+
 ColorBytes color_bytes(Color color) {
-    // Each component is rounded to the nearest byte. For example, 0.5 gives lround(127.5) = 128.
-    auto const byte = [](double component) { return static_cast<std::uint8_t>(std::lround(component * 255)); };
-    return {byte(color.GetRed()), byte(color.GetGreen()), byte(color.GetBlue()), byte(color.GetAlpha())};
+    return {byte_of(color.GetRed()), byte_of(color.GetGreen()), byte_of(color.GetBlue()), byte_of(color.GetAlpha())};
 }
 
 Color color_of(ColorBytes const& bytes) {
-    // Inverse of color_bytes up to rounding. For example, byte 128 gives 128/255, about 0.502.
-    return {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
+    return {component_of(bytes[0]), component_of(bytes[1]), component_of(bytes[2]), component_of(bytes[3])};
 }
 
 LevelOfServiceStandard standard_of(SurfaceKind surface) {
